When one of the clock tests fails because of its surroundings, the output rarely says why. A temporary directory or database that cannot be set up, or a picture that cannot be written, is reported only as a false expression. Wrong stored settings or wrong minute sounds are not listed in full, and a missing configuration window is dereferenced. Make these failures name the file, the reason where one is known, and the found and expected values. A failed set-up should also leave the test framework's message handling alone. All present checks must stay as strict.

The checks here are sound, but several of them are poor at explaining themselves. A plain QVERIFY prints the expression and says that it returned false. That is enough when the expression is a fact about the clock, such as running(). It is not enough when the expression is a call into the file system or the database, because the cause is then known to some object and the test throws it away.

initTestCase() is the clearest case. It enters dir.path() without asking whether the QTemporaryDir was created at all, so a full or unwritable temp location appears as a failed QDir::setCurrent(). QTemporaryDir has isValid() and errorString() for exactly this, so I check validity first and print its error. The setCurrent() check stays and gains the path it tried.

The database is next. LumoDB keeps openFailure, the reason the last open() failed, and it stays put while lastError moves on with later statements. So openFailure is the right text to print. There is one trap: QVERIFY2 can pass the condition and the description as two arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. If open() stood inside the macro, openFailure could be read before open() had run and would be empty. I therefore store the result in a bool first and build the message afterwards.

A failing initTestCase() also has a side effect in cleanupTestCase(). Qt Test still calls the cleanup, and at that point s_old is null, because capture() is installed only in the last line of the set-up. qInstallMessageHandler(nullptr) then puts Qt's default handler in place of the one Qt Test uses for its log, just when the log matters most. Restoring only when s_old is set avoids that. After a successful set-up s_old holds the previous handler, so a normal run restores it as it does now. The database part of the cleanup needs no change, since deleting a null db is harmless.

In minuteSound() the stored choice is compared as a QList<QStringList> of bare values. Qt Test probably reports only the index that differs there, because it has no printable form for an inner QStringList in every version. Moreover, rawRows() answers with an empty list both when the rows are missing and when the file or statement fails. I select the key along with the value and join each row to a text such as ClockUseWav=1, so that the lists can be printed and each value is tied to its key.

Take the "files" row, with soundOn true and mode 1, and suppose the file holds 0 for the mode. Today the comparison fails at index 1, with little more than that index to go on. With the new check the message contains found 2 [ClockSoundOn=1, ClockUseWav=0], expected 2 [ClockSoundOn=1, ClockUseWav=1], together with the database file name. If nothing was stored, it says found 0 []. The message ends with db->lastError. That text can stem from an earlier statement, so I label it as the last database error and do not present it as the cause.

The sounds have the same problem in a milder form. For two QStringLists, QCOMPARE reports either differing sizes or the first pair of entries that differs. If the third minute were silent in the "files" row, the present output would tell me that there are 4 entries against 5, and I would have to guess which one is absent. With both lists in full, the gap between Soundfile=WAVE/2.wav and Soundfile=WAVE/4.wav is visible at once. One small function that formats found and expected lists serves both checks. The condition itself remains equality of the whole lists, including order and length, so nothing is loosened.

I considered keeping QCOMPARE and adding a qDebug() line with the lists before it. That would print on every passing run as well, and in this test the message handler collects whatever is logged into s_log, so extra output is best avoided. A description that belongs to the failed check is cleaner, and QVERIFY2 is made for that.

The configuration window needs a different kind of care. minuteSound(), presetStartsClock() and grabStandAlone() call config() and use configWindow() straight away. That pointer starts out as nullptr in TolkaClock, so if config() ever failed to build the window, the test would probably crash and take the remaining tests with it. A check directly after config() turns this into one ordinary failure. For the second clock in minuteSound() I also check sounds(), because soundBox is null by default in TolkaClockConfig and the test calls isEnabled() on it.

The two pictures in grabStandAlone() are saved with QPixmap::save(), which returns a bare bool. A missing or read-only build directory therefore looks the same as any other cause. QImageWriter writes the same image to the same path, choosing the format from the file suffix as save() does, and offers errorString(). I put that into a helper that returns an empty text on success and otherwise the path with the reason. Because the path is always part of the text, a failure can never come back as an empty string and pass unnoticed.

The helper takes the widget and grabs it itself, so the moment of the grab stays where it is: after stop() for the clock, and after config() for its window. File names and the LUMO_BUILD_DIR location are unchanged, so anything that picks up the pictures still finds them. The only new include is QImageWriter, which is in QtGui, a module that these widgets already need.

No new test function is needed, since the subject is what the existing tests say when they fail. What must hold is that every data row still passes with the program as it is. The key column in the settings query deserves one look: the ORDER BY puts ClockSoundOn before ClockUseWav, which is the order in which the expected list is written. The new messages can be checked by hand, for example by pointing a picture at a directory that does not exist and reading the output.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -35,6 +36,27 @@
     s_log << msg;
     if (s_old)
         s_old(type, ctx, msg);
+}
+
+// Told when config() leaves configWindow() null, which the tests would otherwise dereference.
+const char s_noWindow[] = "config() has not made a window";
+
+// Both lists in full for the message of a failed check. QCOMPARE tells only the sizes or the first
+// entry that differs.
+QString foundAndExpected(const QStringList& found, const QStringList& expected)
+{
+    return QString("found %1 [%2], expected %3 [%4]")
+        .arg(QString::number(found.size()), found.join(", "), QString::number(expected.size()), expected.join(", "));
+}
+
+// Writes a picture of the widget to path. Returns an empty text on success, otherwise the path and
+// the reason, which QPixmap::save() would keep to itself.
+QString savePicture(QWidget* widget, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(widget->grab().toImage()))
+        return QString();
+    return QString("Cannot write %1: %2").arg(path, writer.errorString());
 }
 }
 
@@ -81,9 +103,14 @@
 
 void TestTolkaClock::initTestCase()
 {
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable("No temporary directory: " + dir.errorString()));
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable("Cannot change to the directory " + dir.path()));
     db = new LumoTestDB();
-    QVERIFY(db->open(dir.filePath("clock.ldb")));
+    const QString file = dir.filePath("clock.ldb");
+    // Opened outside the macro, which may evaluate its message before its condition: the reason is
+    // there only after open().
+    const bool opened = db->open(file);
+    QVERIFY2(opened, qPrintable(QString("Cannot open %1: %2").arg(file, db->openFailure)));
     // Comes before the first clock is built, as the clock's settings are read and stored through
     // LumoProps.
     LumoProps::instance()->setDatabase(db);
@@ -92,7 +119,10 @@
 
 void TestTolkaClock::cleanupTestCase()
 {
-    qInstallMessageHandler(s_old);
+    // Runs after a failed initTestCase() too. capture() is then not installed, and a null handler
+    // would replace the one of Qt Test.
+    if (s_old)
+        qInstallMessageHandler(s_old);
     // LumoProps has to let go of the database before it is deleted, or it would keep a dangling
     // pointer.
     LumoProps::instance()->setDatabase(nullptr);
@@ -266,17 +296,29 @@
     QFETCH(QStringList, lines);
     TolkaClock clock(nullptr, true, 0);
     clock.config();
+    QVERIFY2(clock.configWindow(), s_noWindow);
     clock.configWindow()->soundToggled(soundOn);
     clock.configWindow()->setMode(mode);
     // Reads the database file with plain SQL, past LumoProps, to show that the choice was really
     // stored. The order by key puts the sound switch before the mode.
-    QCOMPARE(rawRows(db->fileName,
-                 "SELECT value FROM LumoProps WHERE key IN ('ClockSoundOn','ClockUseWav') "
-                 "ORDER BY key;"),
-        QList<QStringList>({ { QString::number(soundOn ? 1 : 0) }, { QString::number(mode) } }));
+    const QList<QStringList> rows = rawRows(db->fileName,
+        "SELECT key, value FROM LumoProps WHERE key IN ('ClockSoundOn','ClockUseWav') "
+        "ORDER BY key;");
+    QStringList stored;
+    for (const QStringList& row : rows)
+        stored << row.join("=");
+    const QStringList choice { QString("ClockSoundOn=%1").arg(soundOn ? 1 : 0),
+        QString("ClockUseWav=%1").arg(mode) };
+    // No rows at all can also mean that the file could not be read or written, so the message
+    // names the file and the last error of the database.
+    QVERIFY2(stored == choice,
+        qPrintable(QString("Settings in %1: %2; last database error: \"%3\"")
+                       .arg(db->fileName, foundAndExpected(stored, choice), db->lastError)));
     // A new clock reads the stored choice.
     TolkaClock again(nullptr, true, 0);
     again.config();
+    QVERIFY2(again.configWindow() && again.configWindow()->sounds(),
+        "config() has not made a window with a sound choice");
     QCOMPARE(again.configWindow()->sounds()->isEnabled(), soundOn);
 
     // Drops what the configuration above and earlier tests have logged, so that only this run's
@@ -289,7 +331,7 @@
     for (const QString& l : qAsConst(s_log))
         if (l.startsWith("Soundfile=") || l == "QApplication::beep()")
             sounds << l;
-    QCOMPARE(sounds, lines);
+    QVERIFY2(sounds == lines, qPrintable("Sounds in the log: " + foundAndExpected(sounds, lines)));
 }
 
 // A bare number counts as seconds, so 90 shows as 1:30. Text without digits gives 0:00, and the
@@ -315,6 +357,7 @@
     TolkaClock clock(nullptr, true, 0);
     clock.setCountDown(down);
     clock.config();
+    QVERIFY2(clock.configWindow(), s_noWindow);
     // The list follows the direction, set before config(): entry 1 is 15 s into the run, shown as
     // 4:45 counting down and 0:15 counting up.
     QCOMPARE(clock.configWindow()->presets()->itemText(1), down ? QString("4:45") : QString("0:15"));
@@ -359,9 +402,12 @@
     // picture.
     advanceTicks(83000);
     clock.stop();
-    QVERIFY(clock.grab().save(LUMO_BUILD_DIR "/tolkaclock.png"));
+    QString error = savePicture(&clock, LUMO_BUILD_DIR "/tolkaclock.png");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     clock.config();
-    QVERIFY(clock.configWindow()->grab().save(LUMO_BUILD_DIR "/tolkaclockconfig.png"));
+    QVERIFY2(clock.configWindow(), s_noWindow);
+    error = savePicture(clock.configWindow(), LUMO_BUILD_DIR "/tolkaclockconfig.png");
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QTEST_MAIN(TestTolkaClock)
